When the `--step` given to mmfwrite does not suit `--max-size`, the user learns only what is wrong. The warning about a step that does not divide the limit gives the shortened segment size, and the error about a limit below the step gives the two sizes. To fix the call, the user has to work out a fitting step by hand, in whole allocation granules. Both messages should also name a `--step` that fills the segments and the segment size it gives. The planned step and segment sizes should stay as they are.

With a step from the user, `PlanSegments` has two outcomes in which that step spoils the plan. If `limit < plan->step`, it returns an error with both sizes. If the step fits but does not divide the usable part of the limit, planning succeeds, `segmentSize` ends up smaller than `usable`, and a warning says so. Neither text helps the user choose a better step, and the answer is awkward to find by hand because it must be a divisor of the limit's granule count.

The function already knows how to find such a step. When no step is given and the usable part of the limit is above `kLargestDefaultStep`, it counts down from `kLargestDefaultStep / granularity` until a number divides the granule count. That search is written inline in the `!step` branch, so the other branch cannot use it. I want one search for both, because a second copy could drift away from the default and recommend something that the tool itself would not choose.

So I move the search into a helper in the unnamed namespace, `FillingStep`, which takes the usable size, an upper bound and the granularity. It starts at the smallest of the usable size, the bound and `kLargestDefaultStep`, in granules. Including the usable size removes the special case for small limits: if the usable part is at most `kLargestDefaultStep`, the first candidate is the whole granule count, which divides itself, so the step is the usable size as before. For larger limits the search starts where it starts today. A 100 MiB limit with 64 KiB granules still gets 200 granules, or 12.5 MiB.

For the hint, the bound is the user's own step after rounding, since somebody who asks for 4 MiB probably wants something near that and not more. Keeping `kLargestDefaultStep` as a second bound matters for a different reason. A user can pass a huge limit and a huge step, and a countdown from the step's granule count could then run for a very long time just to word a message. With the cap, the search at 64 KiB granules tries at most 256 candidates. The header also says that larger steps save nothing measurable, so the cap costs the user nothing.

Take a 10 MiB limit, a 4 MiB step and 64 KiB granules. The present code plans 8 MiB segments and warns that the step does not divide the limit, ending with "segments will be 8388608 bytes (8.0 MiB)". The limit holds 160 granules and the step 64. Counting down from 64, the first divisor of 160 is 40, so the new warning continues with "; --step 2621440 bytes (2.5 MiB) would give segments of 10485760 bytes (10.0 MiB)". The plan itself still has a 4 MiB step and 8 MiB segments. The exact byte count is useful here because `FormatBytes` rounds to one decimal, while the plain number can be typed back as it stands.

For the error, take a 1 MiB limit and a 2 MiB step. Today the text stops after "(--step, in whole granules of 65536 bytes)". It will go on to name `--step` 1048576 bytes and segments of the same size, because the usable size is the smallest of the three bounds and divides itself. It remains an error, and `segmentSize` is still 0 at that return.

Two edge cases deserve care. If the limit is not a whole number of granules, the hint must promise `usable` and not `limit`, since the writer cannot reach the remainder. That is why the text states the resulting segment size instead of claiming to fill the limit. If no larger candidate divides the granule count, the helper returns one granule. With 7 granules and a step of 4, the hint therefore names a single granule. Growth is then frequent, but the segments do reach the full size, and it is what the default search falls back to as well.

I considered proposing a different `--max-size` instead, such as the next multiple of the step. That would raise a limit the user may have chosen for a hard reason, and near the top of the 64-bit range the addition would need its own overflow check. I also append the hint to the existing messages instead of adding another warning, so the number of warnings and the existing wording before the hint stay the same. Any test that compares a whole message would still notice, which has to be checked.

Tests should pin down the 10 MiB and 1 MiB cases, including the byte counts. A useful general check is to plan again with the recommended step and expect `segmentSize` to equal the promised size. I would also cover a limit with a partial granule, a prime granule count, and a very large limit with a very large step that does not divide it, to hold the search bound. The existing default cases guard the shared helper.

@@ -2,9 +2,11 @@
  * Works out the growth step and resulting segment size for a size limit, either choosing a step
  * that divides the limit's whole granules or fitting the size to the step given. A returned string
  * is an error and leaves segmentSize at 0; a mere adjustment becomes a warning and planning still
- * succeeds.
+ * succeeds. Where the step given does not suit the limit, the message names one that does.
  */
 #include "Plan.h"
+
+#include <algorithm>
 
 #include "Format.h"
 #include "MemMappedFileIO/MemMapFileIO.h"
@@ -15,6 +17,28 @@
 
 std::string Bytes(std::int64_t n) {
   return std::to_string(n) + " bytes" + (n >= 1024 ? " (" + FormatBytes(n) + ")" : "");
+}
+
+// The largest step up to `most` and kLargestDefaultStep that fills `usable` bytes, a whole number
+// of granules, in whole steps; one granule if nothing larger does. The constant also bounds the
+// search, however large the limit and `most` are.
+std::int64_t FillingStep(std::int64_t usable, std::int64_t most, std::int64_t granularity) {
+  // Counting down makes the first hit the largest divisor. With 64 KiB granules, a 100 MiB limit
+  // has 1600 of them; the search starts at 256 and stops at 200, a 12.5 MiB step that fills the
+  // segment in 8.
+  for (std::int64_t m = std::min({usable, most, kLargestDefaultStep}) / granularity; m > 1; --m) {
+    if (usable / granularity % m == 0) {
+      return m * granularity;
+    }
+  }
+  return granularity;
+}
+
+// Ends a message about a step that does not suit the limit. With 64 KiB granules, a 10 MiB limit
+// and a 4 MiB step, it names a step of 2.5 MiB.
+std::string StepHint(std::int64_t usable, std::int64_t step, std::int64_t granularity) {
+  return "; --step " + Bytes(FillingStep(usable, step, granularity)) +
+         " would give segments of " + Bytes(usable);
 }
 
 }  // namespace
@@ -30,24 +54,10 @@
   // Segments grow in whole granules, so no segment passes this.
   const std::int64_t usable = limit / granularity * granularity;
   if (!step) {
-    // The limit itself when that is small; otherwise the largest whole
-    // number of granules up to the largest default that divides the
-    // usable part of the limit.
-    std::int64_t granules = usable / granularity;
-    if (usable > kLargestDefaultStep) {
-      std::int64_t best = 1;
-      // Counting down makes the first hit the largest divisor. With 64 KiB granules, a 100 MiB
-      // limit has 1600 of them; the search starts at 256 and stops at 200, a 12.5 MiB step that
-      // fills the segment in 8. If nothing divides, the step is one granule.
-      for (std::int64_t m = kLargestDefaultStep / granularity; m > 1; --m) {
-        if (granules % m == 0) {
-          best = m;
-          break;
-        }
-      }
-      granules = best;
-    }
-    plan->step = granules * granularity;
+    // The usable part of the limit itself when that is small; otherwise the
+    // largest whole number of granules up to the largest default that
+    // divides it.
+    plan->step = FillingStep(usable, kLargestDefaultStep, granularity);
     plan->segmentSize = usable;
     if (usable != limit) {
       plan->warnings.push_back(
@@ -64,14 +74,16 @@
   }
   if (limit < plan->step) {
     return "--max-size: " + Bytes(limit) + " is less than the growth step of " + Bytes(plan->step) +
-           " (--step, in whole granules of " + std::to_string(granularity) + " bytes)";
+           " (--step, in whole granules of " + std::to_string(granularity) + " bytes)" +
+           StepHint(usable, plan->step, granularity);
   }
   // The check above ensures that at least one step fits. A 10 MiB limit with a 4 MiB step gives 8
   // MiB segments and the first warning below.
   plan->segmentSize = limit / plan->step * plan->step;
   if (plan->segmentSize != usable) {
     plan->warnings.push_back("--step " + Bytes(plan->step) + " does not divide --max-size " +
-                             Bytes(limit) + ": segments will be " + Bytes(plan->segmentSize));
+                             Bytes(limit) + ": segments will be " + Bytes(plan->segmentSize) +
+                             StepHint(usable, plan->step, granularity));
   } else if (usable != limit) {
     plan->warnings.push_back(
         "--max-size " + Bytes(limit) + " is not a whole number of allocation granules (" +
